When a publish breaks off for any reason but a cancel, it forgets what it sent. The record beside the site stays as it was, so files already in place go up again. Worse, a replaced file keeps its old entry, so restoring an old version of the same size can pass for unchanged while the newer one stays online.

A failed publish should be resumable, even if the connection is gone for good partway through a long upload. Always hand back the last record the run managed to write, and have the failure text say how many files are safely in place.

Once files start going up, the present code writes the record beside the site in two situations: after every send and removal has succeeded, and in `keep_record` when the run was cancelled. The `stop` lambda calls `keep_record` only when `problem.why` is `Cancelled`, and its own comment says that other failures leave `outcome.record` unset. A dropped connection after forty photos therefore leaves the server's record exactly as it was before the run, although forty files are now in place.

The first cost is repeated work. Take a first publish of `a.jpg`, `b.jpg` and `index.html` where the connection breaks during `index.html`. Under the present lines both photos are in place, the in-memory `record` knows them, and then `stop` returns `Failed` and throws that knowledge away. The next run finds no entry for either photo and sends all three files again. On an unreliable connection, a large website may never get through.

The second cost is a wrong result. Suppose `index.html` is recorded with digest D1 and 100 bytes, a run replaces it with a version D2 that is also 100 bytes, and a later step fails. The server's record and this computer's record both still say D1 and 100, and the listing shows 100. Entries are trusted when the listed size and both records agree, so D1 is believed. If the person now restores the old text, its digest is D1 again, the page counts as unchanged, and D2 stays online.

The obvious first step is to let `stop` keep the record for more reasons than a cancel. A fresh connection has a fair chance after `Broken`, and also after `NotAllowed`, which may concern one file only. After `Refused`, `NoServer`, `NewIdentity` or `IdentityChanged`, a second connection would most likely meet the same obstacle and only delay the answer. I put that choice in `can_still_record`, a switch over every reason, so that a reason added later has to be considered there.

That step alone is not enough, because the most ordinary `Broken` is a network that has gone away, and then the second connection fails too. The record has to be safe before the trouble starts. So before the first file goes up, the run writes a record in which every file about to be replaced has an empty digest. An empty digest already means "ours, but send it again" in this file, so the stored format stays the same. In the example, the server's entry becomes an empty digest with 100 bytes, which no longer agrees with D1, and the page is sent even when the old text comes back.

I considered claiming new files in that early record as well, so that none could be orphaned, and decided against it. A name that is new to the record might belong to a file the person placed in the folder by hand. If the run claimed it, failed before reaching it, and the website later dropped that name, a following publish would treat it as stale and remove it. `unsettled` therefore only clears digests of entries that exist and never adds one. On a first publish into an empty folder, the result equals what the server already has, and the early write is skipped.

The early record prevents wrong trust but does not remember progress. For that I write checkpoints over the main connection while files go up, after 25 files or 16 MiB since the last written record, whichever comes first. Each checkpoint holds the files sent so far with their digests, and the replaced files still waiting with empty ones. Writing after every file would double the number of uploads for a folder of small images, while these limits keep the overhead low and bound what a lost connection can cost. No checkpoint is due after the last file, since the closing record follows the removals anyway.

A checkpoint on the server is not sufficient by itself, because an entry is trusted only if this computer's own record, when it has one, agrees. If the outcome carried no record after a failure, the local copy would lack the new files and they would go up again. All record writes therefore go through one lambda, `write_record`, which sets `outcome.record` exactly when the write succeeds. Whatever ends the run, the caller then receives the last record known to have reached the server. The command layer probably stores the record whenever one is present, since a cancel already relies on that, but this should be checked.

The file in flight when a step fails needs separate care. `put` renames the upload into place at its end, so an error can mean that the rename happened and only its answer was lost. If the record had an entry for that file, I clear its digest before the record is kept; otherwise the closing write would restore the very D1 that the early record had withdrawn. A file that is new to the record stays out of it and is simply sent again. I leave the cancel path alone here, because a cancel probably stops a transfer before its rename, and a cancelled run should record what it does today.

The second connection also needs the right flag. After a cancel it must use one that is never set, for the reason the present comment gives: the real flag is already set and would abort at once. After a broken transfer the opposite holds. The person may be waiting through a connection attempt that leads nowhere, so the writer gets the run's own `cancel` and can be stopped.

The failure text should tell the person that the effort was not wasted. The number must come from the last record that arrived, not from `files_done`, because files sent after the last checkpoint go up again if the closing write also fails. `write_record` therefore copies the progress into `kept`. With 40 changed files, a break during file 31 and no way back to the server, the checkpoint after file 25 counts, and the sentence says 25 of 40. If the closing write succeeds, it says 30 of 40. With nothing kept, the text stays as it is, and so does the text of a cancelled run.

A failure of the final record write goes through the same `stop`, so it now gets a second attempt on a fresh connection. If that attempt works, the run still ends as `Failed`, but its text counts all files as in place, and the next run has nothing left to send. I prefer that to turning the end into a success inside an error path, where the live check would also have to be repeated.

One assumption should be confirmed: that `record_from` reads back entries with an empty digest. The present code can already write such entries when a run with untrusted files is cancelled, so it probably does, but they become much more common now. `record_text` and the call to `put` are used exactly as before, and the signature of `publish` and its progress reports do not change.

Tests should pin down the two costs separately. One breaks the connection after some files, publishes again with the returned record as `job.last`, and expects only the missing files to be sent. Another replaces a page with one of equal length, fails before the run completes, restores the old page and expects it to be sent. A third uses more than 25 files, makes the server unreachable for good, and checks both the record handed back and the count in the text. The existing cancel case should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs one publish from start to end. It refuses bad file names, lists the server folder and reads
  * the record kept beside the site, then works out which files changed, which of Loomwell's files
- * are stale and which half-finished uploads remain. Changed files go up with pages last, stale
- * files are removed, and only then is the record rewritten. Any failing step ends the run through
- * one lambda that still writes the record on cancel. With a web address, the pages sent are
- * fetched back to show the site is live.
+ * are stale and which half-finished uploads remain. Before the first file goes up, the record stops
+ * vouching for the files about to be replaced. Changed files go up with pages last, and the record
+ * follows at checkpoints; then stale files are removed and the record is written in full. A step
+ * that fails on the way ends the run through one lambda, which still writes the record after a
+ * cancel, a broken transfer or a refused write, so the next publish goes on from there. With a web
+ * address, the pages sent are fetched back to show the site is live.
  */
 #include "publish.h"
 
@@ -16,6 +18,11 @@
 namespace loomwell::publish {
 
 namespace {
+
+// While files go up, the record beside the site is written again after this many files or bytes,
+// whichever comes first. A connection lost for good costs at most the files sent since then.
+constexpr std::size_t kFilesPerCheckpoint = 25;
+constexpr std::uint64_t kBytesPerCheckpoint = 16 * 1024 * 1024;
 
 // Needs more than the five characters of ".html", so ".html" alone is no page, while
 // "photos/a.html" is one.
@@ -40,6 +47,24 @@
                           problem.text);
   outcome.identity = problem.identity;
   return outcome;
+}
+
+// Tell whether a fresh connection may still write the record after `why` ended a run. Where the
+// server cannot be reached or will not let us in, another try only delays the answer.
+bool can_still_record(Problem::Why why) {
+  using Why = Problem::Why;
+  switch (why) {
+    case Why::Cancelled:
+    case Why::Broken:
+    case Why::NotAllowed:
+      return true;
+    case Why::Refused:
+    case Why::NoServer:
+    case Why::NewIdentity:
+    case Why::IdentityChanged:
+      return false;
+  }
+  return false;
 }
 
 // What the server holds of Loomwell's: the record beside the site, trusted
@@ -66,6 +91,16 @@
   return held;
 }
 
+// Give `record` as it may stand while `files` from `next` on are still to be sent: those that
+// replace a recorded file lose their digest, so a later run never takes them for unchanged. New
+// names are not added, since a file of that name may be there that is not ours to remove.
+Record unsettled(const Record& record, const std::vector<const SiteFile*>& files, std::size_t next) {
+  Record state = record;
+  for (std::size_t i = next; i < files.size(); ++i)
+    if (const auto held = state.find(files[i]->name); held != state.end()) held->second.digest.clear();
+  return state;
+}
+
 // Put the files in sending order: everything a page uses first, the pages last.
 std::vector<const SiteFile*> sending_order(const std::vector<const SiteFile*>& files) {
   std::vector<const SiteFile*> ordered;
@@ -74,6 +109,14 @@
     for (const SiteFile* file : files)
       if (is_page(file->name) == pages) ordered.push_back(file);
   return ordered;
+}
+
+// Tell whether enough was sent since the record was last written, at `kept`, to write it again.
+bool checkpoint_due(const Progress& done, const Progress& kept) {
+  // After the last file the closing record follows anyway.
+  if (done.files_done == done.files_total) return false;
+  return done.files_done - kept.files_done >= kFilesPerCheckpoint ||
+         done.bytes_done - kept.bytes_done >= kBytesPerCheckpoint;
 }
 
 }  // namespace
@@ -132,26 +175,50 @@
   Outcome outcome;
   done.files_total = changed.size();
   progress(done);
+  // How far the run had come when it last wrote the record beside the site.
+  Progress kept;
+  // Write `state` beside the site. outcome.record follows only when the write succeeds, so it is
+  // always the last record this run knows to have reached the server.
+  const auto write_record = [&](Remote& to, const Record& state) -> Step {
+    Step problem = to.put(kRecordName, record_text(state), [](std::uint64_t) {});
+    if (!problem) {
+      outcome.record = state;
+      kept = done;
+    }
+    return problem;
+  };
   // Keep the record beside the site true to what is there, even when cut short.
-  const auto keep_record = [&]() {
-    // A second connection with a flag that is never set, because the main one would abort at once
-    // on the cancel that is already set; outcome.record is set only when this write succeeds.
+  const auto keep_record = [&](bool cancelled) {
+    // A second connection, because the main one may be broken. After a cancel its flag is one that
+    // is never set, since the real one would abort it at once; after any other failure the person
+    // can still cancel the wait.
     const std::atomic<bool> never{false};
-    Remote writer(job.server, job.login, job.accepted, never);
-    if (!writer.put(kRecordName, record_text(record), [](std::uint64_t) {})) outcome.record = record;
+    Remote writer(job.server, job.login, job.accepted, cancelled ? never : cancel);
+    // When this fails too, outcome.record stays at the last record that was written.
+    write_record(writer, record);
   };
   const auto stop = [&](const Problem& problem) {
     const Outcome why = failed(problem);
     outcome.end = why.end;
     outcome.text = why.text;
-    // Other failures leave outcome.record unset.
-    if (problem.why == Problem::Why::Cancelled) keep_record();
+    if (can_still_record(problem.why)) keep_record(problem.why == Problem::Why::Cancelled);
+    // Counted from the last written record, because files sent after it will be sent again.
+    if (outcome.end == Outcome::End::Failed && kept.files_done > 0)
+      outcome.text += " Files already in place: " + std::to_string(kept.files_done) + " of " +
+                      std::to_string(kept.files_total) + ". Publishing again goes on from there.";
     return outcome;
   };
   // Leftover temporary uploads go first; if_there makes one that is already gone no failure.
   for (const auto& name : unfinished)
     if (Step problem = remote.remove(name, true)) return stop(*problem);
-  for (const SiteFile* file : sending_order(changed)) {
+  const std::vector<const SiteFile*> ordered = sending_order(changed);
+  // Withdraw the digests of all files about to be replaced while the connection still works. If the
+  // run then ends without another word to the server, no old digest vouches for a new file. A first
+  // publish replaces nothing, so its record is not written here.
+  const Record doubtful = unsettled(record, ordered, 0);
+  if (!ordered.empty() && !(doubtful == there))
+    if (Step problem = write_record(remote, doubtful)) return stop(*problem);
+  for (const SiteFile* file : ordered) {
     // Progress adds the bytes of earlier files: after a 300-byte file, 40 bytes of the next report
     // 340.
     const std::uint64_t before = done.bytes_done;
@@ -159,7 +226,12 @@
       done.bytes_done = before + sent;
       progress(done);
     });
-    if (problem) return stop(*problem);
+    if (problem) {
+      // The rename may have happened with only its answer lost, so the digest of the version
+      // before is no longer certain.
+      if (problem->why != Problem::Why::Cancelled) record = unsettled(record, {file}, 0);
+      return stop(*problem);
+    }
     // Recorded only once put returned, which is after the rename, so the record of a run that was
     // cut short lists only files that are in place.
     record[file->name] = Entry{hex_digest(file->data), file->data.size()};
@@ -170,6 +242,9 @@
     progress(done);
     // Checked between files too, since a transfer whose last byte has left is not aborted.
     if (cancel.load()) return stop(Problem{Problem::Why::Cancelled, "Publishing was cancelled. The website online was left as it was.", ""});
+    // files_done is also the position of the next file in `ordered`.
+    if (checkpoint_due(done, kept))
+      if (Step missed = write_record(remote, unsettled(record, ordered, done.files_done))) return stop(*missed);
   }
   for (const auto& name : stale) {
     if (Step problem = remote.remove(name)) return stop(*problem);
@@ -177,8 +252,7 @@
     outcome.removed.push_back(name);
   }
   // Written after every send and removal, so the record matches the folder.
-  if (Step problem = remote.put(kRecordName, record_text(record), [](std::uint64_t) {})) return stop(*problem);
-  outcome.record = record;
+  if (Step problem = write_record(remote, record)) return stop(*problem);
 
   const std::string& address = job.server.address;
   // Without an http(s) address the run ends as Uploaded, with no live check.
